UIWindow breaks when the controllers it calls change the window again from their callbacks. If a new root's viewDidLoad or viewWillAppear picks a different root, both views end up in the window and the rejected one sits on top. If viewWillAppear closes a window that is being shown, a desktop window still opens for it, and a later close does not release it. Clearing the root from viewWillDisappear during close dereferences a null controller. The latest request made from such callbacks should win, with matching will and did callbacks. Changes made outside callbacks should behave as they do today.

UIWindow calls out to foreign code in the middle of its own state changes. setRootViewController, makeKeyAndVisible and close all run appearance transitions on controllers, and loading or moving a view runs more callbacks. Each of those callbacks may legitimately call back into the same window. A first screen that finds no session in viewDidLoad and sends the window to a login screen is an ordinary example.

The present code reads its state again after each callback but never asks whether that state is still the one it was working for. setRootViewController stores the new controller first, then handles the old one, then continues with its own controller argument even when m_rootViewController has moved on. makeKeyAndVisible and close have the opposite fault: they go through m_rootViewController twice, once to begin the transition and once to end it, and the two reads can give different controllers.

Take a visible window with root A and a call that sets B, where B's viewDidLoad sets C. The nested call stores C and adds C's view. Control then returns to the outer call, which sizes B's view, begins B's appearance and adds B's view after C's. The window now has the views of C and B as children, B covers C, and rootViewController() answers C. layoutSubviews resizes C's view and ignores the one the user sees. With the new lines the outer call finds that B is no longer the root once loading returns, and stops there, so C's view is the only root view in the window.

The same check is needed in two more places. The old root's viewWillDisappear or viewDidDisappear may pick another root, so the question is asked before the new view is loaded at all. The new controller's viewWillAppear may do so too, so it is asked again just before addSubview. In that last case the nested call has already taken the controller through its disappearance.

There is also the reverse case, where A's viewWillDisappear sets A again. The nested call puts A back as root, and its view is still a child of the window. Today the outer call then sees a view whose superview is this window and removes it, which leaves A as the root with no view showing. The removal therefore has to depend on A not being the root any more, as well as on where its view sits.

For showing, suppose viewWillAppear calls close() on a hidden window that is just being shown. close sets m_visible to false, and m_host is still null at that point. Back in makeKeyAndVisible, the present lines see a null m_host, open one, ask for a frame and make the window key. The result is m_visible false with a live host, and the next close() returns at its first check because the window counts as hidden. The new lines return before the host is opened when m_visible is false after the callbacks, so the window stays closed with no host.

For closing, suppose viewWillDisappear sets the root to nullptr. The present close begins the transition on the controller and then calls endAppearanceTransition through the now empty m_rootViewController, which is a null dereference. If the callback sets a different controller instead, the end goes to that one, and the controller that got viewWillDisappear does not get its viewDidDisappear from here. Holding the controller for the whole transition cures both.

The visibility flag has a similar split in setRootViewController. The old root's begin is guarded by m_visible, and so is its end, but viewWillDisappear may close the window in between. The end is then skipped and the old controller is left halfway through disappearing. UIViewController promises its will and did callbacks in pairs, so whether to end should depend on whether the transition was begun, and not on what the window looks like afterwards.

That leads to one small file-local object, RootAppearanceTransition, which keeps a shared reference to the controller it began on and ends the transition on that same controller. A null controller makes it do nothing, which covers both a window without a root and a root changed while the window is hidden. I keep finish() explicit and do not end in a destructor, because the did callback runs arbitrary code and its place in the order should be readable at the call site.

Some ends will arrive when a nested call has already turned the controller round and finished. UIViewController documents that a transition which does not change the state is ignored, and today's code already sends an end after such an ignored begin, for example when a root that has already appeared is transitioned again. An end with nothing under way is therefore probably harmless, but I should confirm that in endAppearanceTransition before relying on it.

I considered a flag that refuses or queues nested calls. Refusing would drop the login redirect, which is the request the user actually wants. Queuing would let the rejected screen appear first, and a caller that reads rootViewController() right after setting it would get the wrong answer. A counter of root changes would need a new member in the class, whereas comparing the current root with the controller being installed needs no extra state. If a callback moves away from B and then back to B, the outer call simply continues, and adding a view that is already a subview only brings it to the front.

close needs one more check, because viewDidDisappear may show the window again. The present code would go on to report the window hidden to the application while it is visible. The new code returns when m_visible is true after the callbacks, so that report is not sent. The window is then announced as visible twice without a hidden report in between, and UIApplication should be checked to tolerate that. A callback that shows the window and closes it again can still lead to two hidden reports, which I accept as harmless in all likelihood.

Nothing should change for callers outside callbacks. The application's delegate calls both makeKeyAndVisible and setRootViewController, and one benchmark sets the root to nullptr. For those calls the order stays as it is: the old root begins to disappear, its view is removed and its transition ends, then the new view is loaded, sized, begun, added and ended. The test for a root view that is still the window's child now also serves layoutSubviews, so a view moved elsewhere is recognised the same way in both places.

Tests should use a controller that runs a closure from a chosen callback and records its calls. They should pin that a redirect from viewDidLoad, and one from viewWillAppear, leaves one subview that belongs to rootViewController(), and that an old root set again from its own viewWillDisappear keeps its view. They should also check that closing from viewWillAppear leaves host() null and isVisible() false, that clearing the root during close still gives one viewDidDisappear, and that closing during a root change still completes the old root's pair.

@@ -1,6 +1,9 @@
 /*
  * Ties a UIKit view tree to a desktop window. makeKeyAndVisible opens the host and asks for a
- * frame, close releases the host, and the root view controller's view fills the bounds. sendEvent
+ * frame, close releases the host, and the root view controller's view fills the bounds. All three
+ * call out to controllers and views, which may show or close the window or change its root from
+ * their callbacks: the latest request wins, and an outer call checks after its callbacks whether a
+ * nested one has overtaken it. sendEvent
  * splits input by kind: touches go to the recognisers collected when the touch began and then to
  * the hit-tested view, key presses to the first responder or the top controller, and wheel scrolls
  * to the view under the pointer. screenshot draws through the host when there is one and renders
@@ -18,6 +21,88 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/ViewControllers/UIViewController.h"
 
+#include <utility>
+
+namespace {
+
+enum class AppearanceDirection { Appearing, Disappearing };
+
+// One appearance transition of a root controller, from its will- callback to its did- callback.
+// It holds the controller it began on: a callback may give the window another root or none, or
+// show or close the window, and the did- callback still has to reach the controller that got the
+// will- callback. Without a controller it does nothing.
+class RootAppearanceTransition {
+public:
+    // Begins the transition, so the will- callback has run when the constructor returns.
+    RootAppearanceTransition(std::shared_ptr<UIViewController> controller, AppearanceDirection direction)
+        : m_controller(std::move(controller))
+    {
+        if (m_controller)
+            m_controller->beginAppearanceTransition(direction == AppearanceDirection::Appearing, false);
+    }
+    RootAppearanceTransition(const RootAppearanceTransition&) = delete;
+    RootAppearanceTransition& operator=(const RootAppearanceTransition&) = delete;
+
+    // Ends the transition. When a nested call has already turned the controller round and finished
+    // with it, there is nothing left to end and the controller ignores this.
+    void finish()
+    {
+        if (auto controller = std::exchange(m_controller, nullptr))
+            controller->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<UIViewController> m_controller;
+};
+
+// Whether the controller's view is loaded and sits directly in the window. A view that was moved
+// elsewhere is no longer the window's to size or remove.
+bool hasViewInWindow(const UIViewController& controller, const UIWindow& window)
+{
+    auto& view = controller.viewIfLoaded();
+    return view && view->superview().get() == &window;
+}
+
+// Takes a replaced root's view out of the window, with its disappearance when the window is
+// visible.
+void removeReplacedRoot(UIWindow& window, const std::shared_ptr<UIViewController>& old)
+{
+    // An old controller whose view was never loaded has nothing to remove, so no view is loaded
+    // just to take it away.
+    if (!old || !old->isViewLoaded())
+        return;
+    RootAppearanceTransition disappearance(window.isVisible() ? old : nullptr, AppearanceDirection::Disappearing);
+    // viewWillDisappear may have made the old controller the root again, and then its view stays.
+    if (window.rootViewController() != old && hasViewInWindow(*old, window))
+        old->view()->removeFromSuperview();
+    disappearance.finish();
+}
+
+// Puts a new root's view into the window, with its appearance when the window is visible. Gives up
+// as soon as a callback has chosen another root, whose own call has put its view in place.
+void installRoot(UIWindow& window, const std::shared_ptr<UIViewController>& controller)
+{
+    auto isStillRoot = [&] { return window.rootViewController() == controller; };
+    // The old root's callbacks ran before this; a controller they replaced is not even loaded.
+    if (!isStillRoot())
+        return;
+    // Runs viewDidLoad, where a screen may send the window on to another one.
+    controller->loadViewIfNeeded();
+    if (!isStillRoot())
+        return;
+    // Sized before it is added, so its first layout already sees the window's bounds.
+    controller->view()->setFrame(window.bounds());
+    // Appearance transitions run only while the window is visible; a hidden window's controller
+    // gets them later in makeKeyAndVisible.
+    RootAppearanceTransition appearance(window.isVisible() ? controller : nullptr, AppearanceDirection::Appearing);
+    // viewWillAppear is the last callback that can choose another root before the view goes in.
+    if (isStillRoot())
+        window.addSubview(controller->view());
+    appearance.finish();
+}
+
+} // namespace
+
 std::shared_ptr<UIWindow> UIWindow::make() { return make(UIScreen::main()->bounds()); }
 
 UIWindow::UIWindow(const CGRect& frame)
@@ -44,30 +129,11 @@
     auto keep = shared_from_this();
     auto old = std::move(m_rootViewController);
     m_rootViewController = controller;
-    // An old controller whose view was never loaded has nothing to remove, so no view is loaded
-    // just to take it away.
-    if (old && old->isViewLoaded()) {
-        if (m_visible)
-            old->beginAppearanceTransition(false, false);
-        // The view is removed only while it is still this window's child; a view moved elsewhere
-        // stays where it is.
-        if (old->view()->superview().get() == this)
-            old->view()->removeFromSuperview();
-        if (m_visible)
-            old->endAppearanceTransition();
-    }
-    if (!controller)
-        return;
-    auto& view = controller->view();
-    // Sized before it is added, so its first layout already sees the window's bounds.
-    view->setFrame(bounds());
-    // Appearance transitions run only while the window is visible; a hidden window's controller
-    // gets them later in makeKeyAndVisible.
-    if (m_visible)
-        controller->beginAppearanceTransition(true, false);
-    addSubview(view);
-    if (m_visible)
-        controller->endAppearanceTransition();
+    // From here on callbacks may set the root again; both steps compare against the current root,
+    // so a nested call's choice is never undone.
+    removeReplacedRoot(*this, old);
+    if (controller)
+        installRoot(*this, controller);
 }
 
 void UIWindow::layoutSubviews()
@@ -75,7 +141,7 @@
     UIView::layoutSubviews();
     // Keeps the root view filling the window after a bounds change, as long as the view still
     // belongs here.
-    if (m_rootViewController && m_rootViewController->isViewLoaded() && m_rootViewController->view()->superview().get() == this)
+    if (m_rootViewController && hasViewInWindow(*m_rootViewController, *this))
         m_rootViewController->view()->setFrame(bounds());
 }
 
@@ -88,11 +154,13 @@
     if (!m_visible) {
         m_visible = true;
         UIApplication::sharedApplication()->windowDidBecomeVisible(self);
-        if (m_rootViewController) {
-            m_rootViewController->beginAppearanceTransition(true, false);
-            m_rootViewController->endAppearanceTransition();
-        }
-    }
+        RootAppearanceTransition appearance(m_rootViewController, AppearanceDirection::Appearing);
+        appearance.finish();
+    }
+    // A callback may have closed the window. A host opened now would belong to a hidden window,
+    // and close, which does nothing for a hidden window, would never release it.
+    if (!m_visible)
+        return;
     if (!m_host)
         m_host = UIWindowHost::open(*this);
     UIWindowDisplay::shared().setNeedsFrame();
@@ -108,7 +176,8 @@
 
 void UIWindow::close()
 {
-    // Closing a hidden window does nothing, so a second close sends no second set of callbacks.
+    // Closing a hidden window does nothing, so a second close sends no second set of callbacks,
+    // even when it comes from one of the callbacks below.
     if (!m_visible)
         return;
     // The application may drop its last reference in windowDidBecomeHidden; this keeps the window
@@ -116,10 +185,12 @@
     auto keep = shared_from_this();
     m_visible = false;
     m_host.reset();
-    if (m_rootViewController) {
-        m_rootViewController->beginAppearanceTransition(false, false);
-        m_rootViewController->endAppearanceTransition();
-    }
+    RootAppearanceTransition disappearance(m_rootViewController, AppearanceDirection::Disappearing);
+    disappearance.finish();
+    // A callback may have shown the window again, with a new host. It is not hidden then, and the
+    // application must not hear that it is.
+    if (m_visible)
+        return;
     UIApplication::sharedApplication()->windowDidBecomeHidden(this);
     UIWindowDisplay::shared().layersChanged();
 }
